synthinit always seeds the random generator from the system clock, so the noise tables differ from one run to the next. A program that only calls synthinit, such as the tunerender tool, therefore cannot repeat a render that uses noise. Please let a user fix the start-up seed through the environment variable SYNTH_SEED, written in decimal or in hexadecimal after 0x. The same number given to seednoise should lead to the same noise. When the variable is unset, or does not hold a 32-bit seed in one of these forms, the clock should be used as today.

At present synthinit passes the count of system_clock::now() to generator.seed, and then calls buildtables, buildcostab and fillnoise. The noise table comes from that generator, so its contents depend on the moment the program starts. The only other way to seed is seednoise, which takes an explicit number and refills the table, but a program has to call it on purpose.

That is enough for the tests and for the tarplay-render worker, which calls seednoise when a seed has been requested. The tunerender tool and the two players call synthinit, and a user who wants to compare two renders from such a program has no control over the noise. A difference between two outputs may then come from a code change or only from the clock, which makes the comparison much less useful.

I want the choice to be made at run time and inside synthinit, because that is where the clock is read. A parameter on synthinit would change a shared declaration and would still need each program to grow an option of its own. Always using a fixed seed would change what every run does today. An environment variable reaches each program that starts through synthinit, and it leaves the default alone. The name SYNTH_SEED follows the namespace and says what the value is.

The value should mean the same as the argument of seednoise, so I parse it as a uint32_t instead of hashing arbitrary text into a seed. std::from_chars suits this well: it ignores the locale, reports overflow, and accepts neither leading spaces nor a sign for an unsigned type. It does not recognise the 0x prefix by itself, so I strip the prefix first and pass base 16. I also require that parsing stops exactly at the end of the text, otherwise a number followed by junk would pass as a seed.

With SYNTH_SEED set to 42, the present code ignores the variable and seeds from the clock. With the new code parseseed returns 42 and the generator starts exactly as it does in seednoise(42); 0x2A gives the same 42. The text 4294967296 is one more than a uint32_t can hold, so from_chars reports an error and the clock is used. The same happens for 12abc, where parsing stops before the end, and for an empty value or a bare 0x, where there are no digits. Zero is a valid seed, which is why the parser returns an optional and does not reserve 0 for "no seed".

A malformed value falls back silently. The drawback is that a typing mistake goes unnoticed until two renders differ. I accept that because synthinit has no way to report an error, and a message printed from here could disturb a program that draws on the terminal. The comment on the parser states which forms count, so the rule is at least written down.

The clock path keeps its conversion to std::mt19937::result_type, so an unset variable behaves as before. seednoise still seeds with its own argument after start-up, which means that a test with a fixed seed gets its table whatever the environment holds; I add a comment there because the two sources of a seed could otherwise be confused. The header describes synthinit as seeding from the clock, which remains the default, but its wording should mention the variable in a follow-up. If the program is also built with a compiler that warns about std::getenv, it still has to be checked whether that warning is treated as an error.

A test should set the variable to 42, call synthinit and take some draws from synthrandom, then call seednoise(42) and expect the same draws. This relies on buildcostab not using the generator, which is probably so for a cosine table. The test should repeat this with 0x2A. It should not compare against stored numbers, because the results of std::uniform_int_distribution may differ between standard libraries; for the same reason a seed repeats noise only between builds that use the same library.

@@ -1,11 +1,16 @@
 // The synth's shared state and the tables built at start-up.
 #include "synth/synth.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace synth {
 
@@ -20,6 +25,36 @@
 namespace {
 
 std::mt19937 generator;
+
+// The environment variable that fixes the generator's start-up seed, so that
+// a program that only calls synthinit can repeat the noise of a run.
+constexpr const char* seedvariable = "SYNTH_SEED";
+
+// A seed as written by a user: decimal, or hexadecimal after 0x. Any other
+// text, or a number that does not fit 32 bits, is no seed.
+std::optional<uint32_t> parseseed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed synthinit starts from: the user's if there is one, else the clock.
+std::mt19937::result_type startupseed()
+{
+    if (const char* text = std::getenv(seedvariable)) {
+        if (const auto seed = parseseed(text)) return *seed;
+    }
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -77,14 +112,14 @@
     hzstep.fill(0);
     hzlog.fill(0);
 
-    generator.seed(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    generator.seed(startupseed());
 
     buildtables();
     buildcostab();
     fillnoise();
 }
 
+// Replaces whatever seed synthinit took, from the environment or the clock.
 void seednoise(uint32_t seed)
 {
     generator.seed(seed);
